The tests that hold the smoothing kernels against each other leave gaps. The plain float kernel is never asked to copy the image in, nor is the plain 8-bit kernel on the block written past the caches. The 8-bit comparison uses a single height of 19 rows. The 64-bit kernel is not run directly on a window whose sum needs 64 bits. A fault there could go unnoticed or be hard to place. Please cover these cases, keep every present comparison, and stop each kernel test from repeating the same long setup.

The kernels have two modes. Without `copyIn` the caller has already copied the block and the kernel writes only its results. With `copyIn` the kernel must also carry over every other unit of the block, including the other channels and the row padding. The comparison tests exist to show that each kernel gives the same block in both modes, so I start by checking which kernel is run in which mode.

For the small 8-bit images the picture is good: `BoxBytesPlain`, the fast kernel and `BoxBytesWide` each run into a copy, and each then runs with `copying.copyIn = true` into a target filled with 0xA5. For floats it is uneven. `BoxFloatsPlain` runs once with the ordinary tables, and only `FastKernels().boxFloats` is asked to copy in. The test of the large 8-bit block has the same gap, because `BoxBytesPlain` runs there without `copyIn` only.

That matters because the plain forms are what a program runs when the environment variable for plain kernels is set, and what a build without a vector set runs always. On a build that does have vector kernels, the float comparison says nothing about whether the plain float kernel copies the padding and the other two channels. A fault there would show only on the other kind of build, or through whatever the public function happens to do.

The second gap is height. The 8-bit comparison takes thirteen widths and five radii, but `height` is fixed at 19. The float comparison already varies its height. With 19 rows, radii 0 to 6 all have rows with an unclipped window, and radius 40 always covers the whole height. An image with one or two rows, where the vertical running sum is clipped at both ends at once, never reaches the three 8-bit kernels directly in this comparison.

The third gap is the 64-bit kernel. The comparison runs it only where 32 bits are enough, since its results are held against the 32-bit kernels. The test of the large window does exceed 32 bits, but it goes through `ChromaBlurCore`, which makes its own choice of mode. If that test failed, it would not tell me whether the kernel or its caller was at fault, and it does not show that both modes of the kernel hold at that size.

The cause of the unevenness is easy to see in the code. Each test builds four window vectors, two factor vectors, a `BoxTables`, one or two sum buffers, a modified copy of the tables and a filled target, all by hand. Running one more kernel in one more mode costs several lines, so some combinations were probably left out for that reason. Adding the missing ones in the same way would make three long bodies longer still.

I therefore want one function, `RunKernel`, that takes a kernel, an image, a `Shape`, a channel and the mode, and returns the target block. It fills the tables, sets `channel` and `copyIn` only when copying is asked for, prepares the target and calls the kernel. The function makes no assertion. The tests keep their own `EXPECT_TRUE` and `ASSERT_TRUE` lines, so a failure still points at the comparison that failed, and the float test still stops at its first difference.

A single template can serve all the kernels, because they share one signature apart from the element type and the type of the sums. Both types are deduced from the function pointer, so `BoxBytesWide` gets 64-bit sums and the float kernels get float sums with no overloads. I considered an object that owns the tables and is shared between runs, but `BoxTables` holds raw pointers, so such an object would need care about copying. Refilling the tables for each run is cheap next to smoothing the image, and `FillWindowTable` gives the same content for the same arguments.

`RunKernel` derives the pitch by dividing the number of elements by the height. Every image passed to it is allocated as `pitch * height` elements, so the division is exact. For width 2 and height 1 in the float test, `3 * width + 2` gives 8 floats, and 8 divided by 1 gives the pitch back. `Shape` already carries width, height, padding and radius, and `Describe` can then name the failing case.

The work buffer needs a decision. Today some runs receive column sums left over from an earlier kernel, which quietly checks that a kernel sets up its own sums. A fresh zeroed buffer in every run would lose that. I fill the buffer with 77 on entry, so each run starts with leftovers. This should be safe for the plain float kernel too: on a build without vector forms, `FastKernels()` returns the plain ones, and there the present test already passes that kernel used sums together with `copyIn`.

The filler of the copy-in target also becomes common. For bytes it stays 0xA5. For floats the same constant converts to 165.0f in place of -7.0f, which is stronger, because as far as I know the random floats of these tests stay within 128 in magnitude, so 165 should never occur in the source. Take a float image of width 2, height 1 and radius 0, smoothed on channel 0. The row has 8 floats, of which units 0 and 3 are results and the other six must be copied. Today no comparison looks at those six for the plain kernel in copy-in mode. With the new lines, a kernel that forgot them would return 165.0f in all six, and the comparison with its own run into a copy would fail.

For the 8-bit test I take heights 1, 2, 5 and 19, and compare every run with `BruteForceBytes` directly. At present the fast and wide results are compared with the plain one, and the plain one with brute force. Comparing all of them with the same brute-force block implies those equalities and names the faulty kernel. With height 2 and radius 40 both rows have the window of the whole height, so `ky` is 0.5 for each, a case that 19 rows cannot give. On the large block I keep the plain result as the reference, since brute force over at least 16 MiB would be slow.

For the 64-bit kernel I reuse the large image after the existing checks. Its 8,421,603 pixels of 255 sum to 2,147,508,765, which is above the signed 32-bit maximum of 2,147,483,647. I take `height - 1` as the radius so that every window covers the whole image while no offset becomes unreasonably large. The smoothed channel is constant, so both modes must return `want` unchanged, with the random bytes of the other channels showing whether the copy was made.

What the tests pin down afterwards is simple to state: in each of these comparisons, every kernel that takes part runs in both modes and must give the same block. The functions under test stay as they are. I also include `<string>`, because the test messages are built with `std::to_string` and `std::string` and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
 std::string Describe(const Shape& s, int channel) {
     return std::to_string(s.width) + "x" + std::to_string(s.height) + " +" + std::to_string(s.padding) + " radius " +
            std::to_string(s.radius) + " channel " + std::to_string(channel);
+}
+
+// Runs one kernel on a channel of an image of shape `s` and returns the
+// target. Without copyIn the target starts as a copy of the image; with it
+// the target starts filled with another value and the kernel must make the
+// copy. The column sums hold leftovers on entry: a kernel sets up its own.
+template <class T, class Sum>
+std::vector<T> RunKernel(void (*kernel)(const T*, T*, Sum*, const colour_detail::BoxTables&),
+                         const std::vector<T>& image, const Shape& s, int channel, bool copyIn) {
+    const int pitch = static_cast<int>(image.size()) / s.height;
+    std::vector<int> cs(s.width), ce(s.width), rs(s.height), re(s.height);
+    std::vector<float> kx(s.width), ky(s.height);
+    colour_detail::FillWindowTable(s.width, s.radius, cs.data(), ce.data(), kx.data());
+    colour_detail::FillWindowTable(s.height, s.radius, rs.data(), re.data(), ky.data());
+    colour_detail::BoxTables t{s.width, s.height, pitch, s.radius, ce.data(), re.data(), kx.data(), ky.data()};
+    if (copyIn) {
+        t.channel = channel;
+        t.copyIn = true;
+    }
+    std::vector<T> target = copyIn ? std::vector<T>(image.size(), static_cast<T>(0xA5)) : image;
+    std::vector<Sum> sums(s.width, static_cast<Sum>(77));
+    kernel(image.data() + channel, target.data() + channel, sums.data(), t);
+    return target;
 }
 
 TEST(ChromaBlurCore, MatchesBruteForceOnEveryChannel) {
@@ -92,48 +116,42 @@
     EXPECT_TRUE(SameBytes(image, want));
     ASSERT_TRUE(colour_detail::NeedsWideSum(width, height, 1 << 20));
     EXPECT_FALSE(colour_detail::NeedsWideSum(width, height, 1449));  // a 2899 x 2899 window
-}
-
-// The kernels against each other on the same tables: the fast 32-bit kernel,
-// the plain one, and the 64-bit one, which must agree wherever 32 bits do not
-// overflow. Widths around the vector length cover every remainder.
+    // The 64-bit kernel itself, with every window the whole image: the sum is
+    // 8,421,603 x 255 = 2,147,508,765, and the constant channel stays 255.
+    const Shape whole{width, height, 0, height - 1};
+    for (bool copyIn : {false, true}) {
+        SCOPED_TRACE(copyIn ? "copying in" : "into a copy");
+        EXPECT_TRUE(SameBytes(RunKernel(colour_detail::BoxBytesWide, want, whole, 1, copyIn), want));
+    }
+}
+
+// Each kernel against brute force, into a copy and copying in: the fast
+// 32-bit kernel, the plain one, and the 64-bit one, which must agree wherever
+// 32 bits do not overflow. Widths around the vector length cover every
+// remainder; the small heights clip the window at both ends at once.
 TEST(ChromaBlurCore, KernelsAgree) {
     unsigned seed = 500;
     for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 250}) {
-        for (int radius : {0, 1, 3, 6, 40}) {
-            const int height = 19, pitch = 4 * width + 3;
-            for (int channel = 0; channel < 4; ++channel) {
-                SCOPED_TRACE("width " + std::to_string(width) + " radius " + std::to_string(radius) + " channel " +
-                             std::to_string(channel));
-                const std::vector<std::uint8_t> image = RandomBytes(static_cast<std::size_t>(pitch) * height, seed++);
-                std::vector<int> cs(width), ce(width), rs(height), re(height);
-                std::vector<float> kx(width), ky(height);
-                colour_detail::FillWindowTable(width, radius, cs.data(), ce.data(), kx.data());
-                colour_detail::FillWindowTable(height, radius, rs.data(), re.data(), ky.data());
-                const colour_detail::BoxTables t{width,     height,    pitch,     radius,
-                                                 ce.data(), re.data(), kx.data(), ky.data()};
-                std::vector<std::uint8_t> plain = image, fast = image, wide = image;
-                std::vector<std::int32_t> sums32(width);
-                std::vector<std::int64_t> sums64(width);
-                colour_detail::BoxBytesPlain(image.data() + channel, plain.data() + channel, sums32.data(), t);
-                colour_detail::FastKernels().boxBytes(image.data() + channel, fast.data() + channel, sums32.data(), t);
-                colour_detail::BoxBytesWide(image.data() + channel, wide.data() + channel, sums64.data(), t);
-                EXPECT_TRUE(SameBytes(fast, plain));
-                EXPECT_TRUE(SameBytes(wide, plain));
-                EXPECT_TRUE(SameBytes(plain, BruteForceBytes(image, width, height, pitch, radius, channel)));
-                // Each kernel asked to copy in, into a target of other bytes.
-                colour_detail::BoxTables copying = t;
-                copying.channel = channel;
-                copying.copyIn = true;
-                std::vector<std::uint8_t> filled[3] = {std::vector<std::uint8_t>(image.size(), 0xA5),
-                                                       std::vector<std::uint8_t>(image.size(), 0xA5),
-                                                       std::vector<std::uint8_t>(image.size(), 0xA5)};
-                colour_detail::BoxBytesPlain(image.data() + channel, filled[0].data() + channel, sums32.data(),
-                                             copying);
-                colour_detail::FastKernels().boxBytes(image.data() + channel, filled[1].data() + channel, sums32.data(),
-                                                      copying);
-                colour_detail::BoxBytesWide(image.data() + channel, filled[2].data() + channel, sums64.data(), copying);
-                for (const auto& f : filled) EXPECT_TRUE(SameBytes(f, plain));
+        for (int height : {1, 2, 5, 19}) {
+            for (int radius : {0, 1, 3, 6, 40}) {
+                const int pitch = 4 * width + 3;
+                const Shape s{width, height, 3, radius};
+                for (int channel = 0; channel < 4; ++channel) {
+                    SCOPED_TRACE(Describe(s, channel));
+                    const std::vector<std::uint8_t> image =
+                        RandomBytes(static_cast<std::size_t>(pitch) * height, seed++);
+                    const std::vector<std::uint8_t> want =
+                        BruteForceBytes(image, width, height, pitch, radius, channel);
+                    for (bool copyIn : {false, true}) {
+                        SCOPED_TRACE(copyIn ? "copying in" : "into a copy");
+                        const auto plain = RunKernel(colour_detail::BoxBytesPlain, image, s, channel, copyIn);
+                        const auto fast = RunKernel(colour_detail::FastKernels().boxBytes, image, s, channel, copyIn);
+                        const auto wide = RunKernel(colour_detail::BoxBytesWide, image, s, channel, copyIn);
+                        EXPECT_TRUE(SameBytes(plain, want));
+                        EXPECT_TRUE(SameBytes(fast, want));
+                        EXPECT_TRUE(SameBytes(wide, want));
+                    }
+                }
             }
         }
     }
@@ -144,28 +162,18 @@
     const int width = 2049, pitch = 4 * width + 3;
     const int height = static_cast<int>(colour_detail::kStreamedBlockBytes / pitch) + 1;
     const std::vector<std::uint8_t> image = RandomBytes(static_cast<std::size_t>(pitch) * height, 900);
-    std::vector<int> cs(width), ce(width), rs(height), re(height);
-    std::vector<float> kx(width), ky(height);
-    std::vector<std::int32_t> sums(width);
+    const auto fast = colour_detail::FastKernels().boxBytes;
     for (int radius : {1, 6}) {
-        colour_detail::FillWindowTable(width, radius, cs.data(), ce.data(), kx.data());
-        colour_detail::FillWindowTable(height, radius, rs.data(), re.data(), ky.data());
-        const colour_detail::BoxTables t{width, height, pitch, radius, ce.data(), re.data(), kx.data(), ky.data()};
+        const Shape s{width, height, 3, radius};
         for (int channel : {0, 3}) {
             SCOPED_TRACE("radius " + std::to_string(radius) + " channel " + std::to_string(channel));
-            std::vector<std::uint8_t> plain = image, fast = image;
-            colour_detail::BoxBytesPlain(image.data() + channel, plain.data() + channel, sums.data(), t);
-            colour_detail::FastKernels().boxBytes(image.data() + channel, fast.data() + channel, sums.data(), t);
-            EXPECT_TRUE(SameBytes(fast, plain));
-            // Asked to copy in, the kernel fills a target that holds none of
-            // the source's bytes: every byte must come out as above.
-            colour_detail::BoxTables copying = t;
-            copying.channel = channel;
-            copying.copyIn = true;
-            std::vector<std::uint8_t> filled(image.size(), 0xA5);
-            colour_detail::FastKernels().boxBytes(image.data() + channel, filled.data() + channel, sums.data(),
-                                                  copying);
-            EXPECT_TRUE(SameBytes(filled, plain));
+            const std::vector<std::uint8_t> plain =
+                RunKernel(colour_detail::BoxBytesPlain, image, s, channel, false);
+            EXPECT_TRUE(SameBytes(RunKernel(fast, image, s, channel, false), plain));
+            // Asked to copy in, either kernel starts from a target that is
+            // not a copy of the source: every byte must come out as above.
+            EXPECT_TRUE(SameBytes(RunKernel(colour_detail::BoxBytesPlain, image, s, channel, true), plain));
+            EXPECT_TRUE(SameBytes(RunKernel(fast, image, s, channel, true), plain));
         }
     }
 }
@@ -256,29 +264,18 @@
         for (int height : {1, 3, 4, 5, 7, 8, 9, 19}) {
             for (int radius : {0, 1, 3, 6, 40}) {
                 const int pitch = 3 * width + 2;
+                const Shape s{width, height, 2, radius};
                 for (int channel = 0; channel < 3; ++channel) {
-                    SCOPED_TRACE("width " + std::to_string(width) + " height " + std::to_string(height) + " radius " +
-                                 std::to_string(radius) + " channel " + std::to_string(channel));
+                    SCOPED_TRACE(Describe(s, channel));
                     const std::vector<float> image =
                         RandomFloats(static_cast<std::size_t>(pitch) * height, seed++, false);
-                    std::vector<int> cs(width), ce(width), rs(height), re(height);
-                    std::vector<float> kx(width), ky(height), sums(width);
-                    colour_detail::FillWindowTable(width, radius, cs.data(), ce.data(), kx.data());
-                    colour_detail::FillWindowTable(height, radius, rs.data(), re.data(), ky.data());
-                    const colour_detail::BoxTables t{width,     height,    pitch,     radius,
-                                                     ce.data(), re.data(), kx.data(), ky.data()};
-                    std::vector<float> plain = image, fast = image;
-                    colour_detail::BoxFloatsPlain(image.data() + channel, plain.data() + channel, sums.data(), t);
-                    colour_detail::FastKernels().boxFloats(image.data() + channel, fast.data() + channel, sums.data(),
-                                                           t);
-                    ASSERT_TRUE(SameBytes(fast, plain));
-                    colour_detail::BoxTables copying = t;
-                    copying.channel = channel;
-                    copying.copyIn = true;
-                    std::vector<float> filled(image.size(), -7.0f);
-                    colour_detail::FastKernels().boxFloats(image.data() + channel, filled.data() + channel, sums.data(),
-                                                           copying);
-                    ASSERT_TRUE(SameBytes(filled, plain));
+                    const std::vector<float> plain =
+                        RunKernel(colour_detail::BoxFloatsPlain, image, s, channel, false);
+                    const auto fast = colour_detail::FastKernels().boxFloats;
+                    ASSERT_TRUE(SameBytes(RunKernel(fast, image, s, channel, false), plain));
+                    // Both kernels asked to copy in.
+                    ASSERT_TRUE(SameBytes(RunKernel(colour_detail::BoxFloatsPlain, image, s, channel, true), plain));
+                    ASSERT_TRUE(SameBytes(RunKernel(fast, image, s, channel, true), plain));
                 }
             }
         }
